The Flate decoder's refill loop mixes two jobs: handing source bytes to zlib and deciding what zlib's result means. Both input paths set up and account for the inflate call separately, so the rule that unused bytes stay in the source is hard to check. The decoder and encoder also repeat the same steps for finishing zlib's set-up and releasing its state. Please simplify this so that each of those rules is written once and the refill loop reads as a list of outcomes. Decoded data, errors and their order, and how far the source is read must not change.

The loop in FLATEDECODE::fill does more than its size suggests. Each round declares result, room and offered, picks one of two ways to feed zlib, calls inflate in both, returns leftovers in both, computes progress, clears the input fields, and only then looks at the result. The part that matters to a reader, which is what ends the loop and why, comes last.

The two input paths differ in where the bytes come from. When the source has buffered bytes, zlib is offered them in place and source->get_ptr is set from zs.next_in afterwards. When it has none, one byte is taken with getc, offered from a local variable, and put back with ungetc if zlib leaves it. Both express the same rule, that the source keeps what zlib did not take, but one states it through a pointer and the other through avail_in.

The second duplication is in the life cycle. Both init functions call the matching End function when the result is not Z_OK, pass the result to check_init, and then set live to 1. Both end_zlib functions test live, call the matching End function and set live to 0. The only real difference between the two classes here is inflateEnd against deflateEnd.

I want one small function that performs a single inflate call on a given run of bytes and reports what happened: the zlib result, the number of input bytes taken, and whether the call made progress. Taken is the offered count minus what remains in avail_in. Once that number exists, both input paths can state the rule in the same terms, and nothing else in the decoder needs to read zlib's input fields.

On top of it goes a function that chooses the source's next bytes. With buffered bytes it offers all of them and advances get_ptr by the taken count. Otherwise it offers one byte, or zero bytes with Z_FINISH at end of data, and calls ungetc if fewer bytes were taken than offered. The loop in fill then makes one call and is left with the three outcomes: stream end, out of memory, and damage or no progress.

These have to be functions local to the file, not new members, because Flate.h declares the classes and I am not changing it. That works without friction: the source is a FILTER whose pointers, status and pushback are public, and the z_stream can be passed by reference from the member functions. The reference matters, since zlib ties its state to the address of the stream, so the helpers must work on the member itself and never on a copy.

I considered merging the two paths into one by always taking bytes through getc. That would be shorter still, but it would make one inflate call per input byte and give up the in-place offer, which the header describes as the way the source is protected from being read too far. The two ways of obtaining input are there for a reason; only the accounting around them is repeated.

For the life cycle I also considered a common base class or a template for both filters. Either would reach into the header and would be heavy for two short functions. A function pointer of the type zlib's End functions already have is enough: one helper finishes a set-up and one releases the state, and each class passes its own End function. The end_zlib members stay because the header declares them.

The order of events must hold in a few places. After an in-place call that empties the source's buffer, source->fill runs before the zlib result is examined, and it may raise an error. I keep it there, under the same test on status and pushback, so an error from the source still comes ahead of whatever the result would have led to. The input fields are now cleared slightly earlier, before that refill. This has no effect on decoding, because every inflate call sets both fields first.

A failed set-up also keeps its sequence. Today the End function runs first, then Z_MEM_ERROR leads to out_of_memory and any other failure to raise_ioerror. The new helper sets live and returns on Z_OK; otherwise it follows that same sequence. Since both calls at the end are declared noreturn, live remains 0 on every failing path, as it does now.

Take a source with 100 buffered bytes in which the compressed data ends after 60. Today offered is 100, inflate returns Z_STREAM_END with avail_in at 40, and get_ptr is set to next_in, which is 60 bytes further on. In the new form taken is 100 minus 40, so get_ptr advances by 60. In both cases 40 bytes stay in the source, it is not refilled because get_ptr is still below put_ptr, and the loop sets STREAM_AT_END.

Now take truncated data, where the source has nothing buffered and getc returns -1. Today offered is 0 and inflate is called with Z_FINISH. If it yields no output, it returns Z_BUF_ERROR with avail_out equal to room and avail_in equal to offered, so progress is false and bad becomes true. In the new form n is 0, taken is 0 and avail_out still equals room, so progress is false again and the loop takes the same branch. ungetc is not called either way. If the last call still drains some output, avail_out differs from room and both forms go round again.

The one-byte path deserves a separate check. If getc returns 65 and zlib takes it, avail_in goes from 1 to 0, taken is 1, and nothing is put back. If zlib leaves it, taken is 0, which is less than n, so ungetc(65) runs just as the present test on avail_in makes it run. Progress then depends only on output, because today's comparison of avail_in with offered is the same question as whether taken is zero.

Since behaviour is meant to stay put, existing tests should pass untouched, and flate_window_bits is not involved. The cases that would catch a slip are compressed data followed by other bytes in the same source, read through both a well-filled buffer and a nearly empty one, with the trailing bytes then read from the source intact. A truncated stream should still deliver its decoded prefix before the ioerror. A round trip at efforts 0 and 9 covers set-up and release for both classes.

@@ -25,10 +25,62 @@
   zs.zfree = zlib_free;
 }
 
-// Turns a failed set-up into the interpreter's answer.
-void check_init(int result) {
+// inflateEnd or deflateEnd.
+using ZLIB_END = int (*)(z_streamp);
+
+// Finishes a set-up: `live` is set when it succeeded; a failed one is
+// released and becomes the interpreter's answer.
+void finish_init(z_stream& zs, std::uint8_t& live, int result, ZLIB_END end) {
+  if (result == Z_OK) {
+    live = 1;
+    return;
+  }
+  end(&zs);
   if (result == Z_MEM_ERROR) out_of_memory();
-  if (result != Z_OK) raise_ioerror();
+  raise_ioerror();
+}
+
+// Releases zlib's state if it exists.
+void release_zlib(z_stream& zs, std::uint8_t& live, ZLIB_END end) {
+  if (live) end(&zs);
+  live = 0;
+}
+
+// What one inflate call did.
+struct INFLATE_STEP {
+  int result;
+  uInt taken;     // input bytes zlib took
+  bool progress;  // it took input or gave output
+};
+
+// One inflate call on n input bytes; zs keeps no pointer to them.
+INFLATE_STEP inflate_bytes(z_stream& zs, Bytef* bytes, uInt n, int flush_mode) {
+  uInt room = zs.avail_out;
+  zs.next_in = bytes;
+  zs.avail_in = n;
+  int result = inflate(&zs, flush_mode);
+  uInt taken = n - zs.avail_in;
+  zs.next_in = nullptr;
+  zs.avail_in = 0;
+  return {result, taken, taken != 0 || zs.avail_out != room};
+}
+
+// One inflate call on the source's next bytes: the buffered ones in place,
+// else a single byte. What zlib does not take stays in the source.
+INFLATE_STEP inflate_from(z_stream& zs, FILTER* source) {
+  if (source->get_ptr < source->put_ptr) {
+    uInt n = static_cast<uInt>(source->put_ptr - source->get_ptr);
+    INFLATE_STEP step = inflate_bytes(zs, source->get_ptr, n, Z_NO_FLUSH);
+    source->get_ptr += step.taken;
+    if (source->get_ptr == source->put_ptr && source->status == STREAM_OPEN && !source->pushback) source->fill();
+    return step;
+  }
+  int c = source->getc();
+  Bytef byte = static_cast<Bytef>(c);
+  uInt n = c < 0 ? 0 : 1;
+  INFLATE_STEP step = inflate_bytes(zs, &byte, n, c < 0 ? Z_FINISH : Z_NO_FLUSH);
+  if (step.taken < n) source->ungetc(c);
+  return step;
 }
 }  // namespace
 
@@ -42,14 +94,11 @@
 void FLATEDECODE::init() {
   prepare(zs);
   int result = inflateInit(&zs);
-  if (result != Z_OK) inflateEnd(&zs);
-  check_init(result);
-  live = 1;
+  finish_init(zs, live, result, inflateEnd);
 }
 
 void FLATEDECODE::end_zlib() {
-  if (live) inflateEnd(&zs);
-  live = 0;
+  release_zlib(zs, live, inflateEnd);
 }
 
 void FLATEDECODE::fill() {
@@ -63,35 +112,15 @@
   zs.avail_out = static_cast<uInt>(BUFFER_SIZE);
   bool bad = false;
   while (zs.avail_out > 0) {
-    int result;
-    uInt room = zs.avail_out;
-    uInt offered;
-    if (source->get_ptr < source->put_ptr) {
-      // The source's bytes in place: what zlib leaves stays in the source.
-      zs.next_in = source->get_ptr;
-      zs.avail_in = offered = static_cast<uInt>(source->put_ptr - source->get_ptr);
-      result = inflate(&zs, Z_NO_FLUSH);
-      source->get_ptr = zs.next_in;
-      if (source->get_ptr == source->put_ptr && source->status == STREAM_OPEN && !source->pushback) source->fill();
-    } else {
-      int c = source->getc();
-      Bytef byte = static_cast<Bytef>(c);
-      zs.next_in = &byte;
-      zs.avail_in = offered = c < 0 ? 0 : 1;
-      result = inflate(&zs, c < 0 ? Z_FINISH : Z_NO_FLUSH);
-      if (zs.avail_in) source->ungetc(c);
-    }
-    bool progress = zs.avail_out != room || zs.avail_in != offered;
-    zs.next_in = nullptr;
-    zs.avail_in = 0;
-    if (result == Z_STREAM_END) {
+    INFLATE_STEP step = inflate_from(zs, source);
+    if (step.result == Z_STREAM_END) {
       status = STREAM_AT_END;
       end_zlib();
       break;
     }
-    if (result == Z_MEM_ERROR) out_of_memory();
+    if (step.result == Z_MEM_ERROR) out_of_memory();
     // Damaged data, or no way on: the source ended before the stream did.
-    if ((result != Z_OK && result != Z_BUF_ERROR) || !progress) {
+    if ((step.result != Z_OK && step.result != Z_BUF_ERROR) || !step.progress) {
       bad = true;
       break;
     }
@@ -120,9 +149,7 @@
   if (effort < 0 || effort > 9) effort = DEFAULT_EFFORT;
   prepare(zs);
   int result = deflateInit2(&zs, effort, Z_DEFLATED, flate_window_bits(effort), 8, Z_DEFAULT_STRATEGY);
-  if (result != Z_OK) deflateEnd(&zs);
-  check_init(result);
-  live = 1;
+  finish_init(zs, live, result, deflateEnd);
 }
 
 void FLATEENCODE::deflate_out(int flush_mode) {
@@ -185,8 +212,7 @@
 }
 
 void FLATEENCODE::end_zlib() {
-  if (live) deflateEnd(&zs);
-  live = 0;
+  release_zlib(zs, live, deflateEnd);
 }
 
 const char* FLATEENCODE::name() const { return kFlateEncodeName; }
